A shock of type stCoilAir has a coil spring and a positive air chamber, but the detailed shock picture shows it exactly like a plain coil shock. The user cannot tell the two apart, and the chamber diameter entered for the shock has no visible effect. Please show the air chamber on such a shock, sized from its outer diameter. Where the spring sits around the chamber, the coils must remain recognisable on both sides of it. This should work for pull shocks too, including those with the spring outside. Plain coil shocks and shocks drawn as air shocks must look as they do now.

DrawShock chooses between two painters. Air is used when the caller asks for it, when the type is stDualAir, or when a stCustom shock has CustomDrawAsAirSpring set. Everything else goes to Coil, and that includes stCoilAir, which geometry/shocks.h describes as a coil plus the positive air chamber. In the lines of Coil that draw the shaft and body, nothing looks at the shock type or at AirPos, so the chamber is simply absent from the picture.

Sending stCoilAir to Air would be the shortest route, but it only exchanges one omission for another, because the spring would probably disappear. The type has both parts, and the coil is the one users already see. So I keep the choice in DrawShock as it is and let Coil add the chamber to what it draws. A short comment at the choice records that this is deliberate.

Air already knows how to draw a can: it starts kEye from the first eye, ends at a share of L, and takes its width from AirPos.DOuter. I move that into a small helper, Can, which Air and the new AirChamber both use. Air passes the same end and the same rounded width as before, and Can makes the same DrawPointLine call with the same minimum of 1 pixel, so the air shock does not change. Can has no conditions of its own, because a check there could alter what Air draws for a very short shock.

The main drawing problem is that the chamber and the spring share one colour. With a spring diameter of 45 and a DOuter of 40, a can at full width would swallow nearly the whole zigzag. I therefore limit a chamber inside the spring to 0.6 of the spring diameter, which is 27 mm here, and draw it shaded. An outlined chamber would avoid the limit, but its edges would cross the zigzag lines and be hard to read at small zoom.

For the length I use the end the body already has, 0.6 of L. With L = 200 the present lines draw the shaft from eye to eye and a 15 mm wide body from 0 to 120 mm. The new lines draw those two bars unchanged and then a 27 mm wide chamber from 25 to 120 mm. L is the length left after any yoke, so the chamber follows the body when a yoke shortens the shock.

A pull shock with its spring outside is different. There Coil draws only the thin shaft from P to E, with no body, and the spring does not surround the part between the eyes. No limit from the spring is needed, so the chamber gets its full DOuter and ends at 0.75 of L, the share Air uses for a pull shock. With L = 200 and DOuter = 40, the present lines show just the 5 mm shaft in that stretch, while the new ones add a 40 mm can from 25 to 150 mm.

Some data give no sensible chamber. A DOuter of 0, or one no wider than the bar already underneath, would leave at most a shaded strip on that bar, so AirChamber draws nothing then. The bar is the 15 mm body in the usual case and the 5 mm shaft when the spring is outside. For example, DOuter = 12 inside a spring leaves the picture as it is today. An end at or before kEye is also skipped, because the can would otherwise run backwards; with the share of 0.6 that happens for L = 40, whose body ends at 24 mm.

I read DOuter without checking SimpleVolume, although a chamber described by its volumes may hold a diameter nobody has looked after. Air takes the same field without such a check, and two rules for one field in one picture would be confusing. The width check handles the zero that an untouched record has.

The order of the calls matters. The chamber has to come before the spring so that the coils lie over it, and it needs P and Q while they are still the ends of the shock. Right after the body is the place where both hold. AirChamber switches shading on for the can and clears it afterwards, as Air does at its end, so the spring should be drawn as flat as before.

Tests should pin down that a stCoilAir shock gives one more bar than the same shock as stCoil, with widths of 27 mm and 40 mm for the two examples above. They should also check that DOuter = 12 inside a spring adds nothing, and that stCoil and stDualAir pictures are unchanged whatever AirPos holds for the former. bike_drawing.cpp calls DrawShock with AsAir false, so the bike picture gains the chamber without any change to the call.

@@ -1,5 +1,6 @@
 // The shock absorber of the bike picture: an air shock as shaft and air can, a coil shock as shaft,
-// body and zigzag spring, each with an optional yoke and piggyback reservoir.
+// body and zigzag spring, a coil shock with an air chamber with that chamber as well, each with an
+// optional yoke and piggyback reservoir.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -13,6 +14,12 @@
 constexpr double kEye = 25;  // eye size: the ends are pulled in by it or by its half
 constexpr double kNeck = 5;  // coil shock shaft and reservoir neck
 constexpr double kYoke = 20;
+constexpr double kBody = 15;           // width of the coil shock's body
+constexpr double kBodyPart = 0.6;      // share of the shock's length that body covers
+constexpr double kPullCanPart = 0.75;  // share of a pull shock's length at which its air can ends
+// Widest air chamber inside a spring, as a share of the spring diameter: both have one colour, so
+// the coils must reach out on both sides to be seen.
+constexpr double kInCoils = 0.6;
 
 int RoundI(double v) {
   return static_cast<int>(std::lrint(v));
@@ -37,6 +44,11 @@
   // Draws the yoke and makes its end the new eye; L becomes the length left for the shock.
   void Yoke(TQvPoint& P, TQvPoint& Q, double& L);
   void PiggyBack(const TQvPoint& A, const TQvPoint& B, double SideOffset);
+  // Draws an air can on the line from P to Q; it runs from kEye to End, both in mm from P.
+  void Can(const TQvPoint& P, const TQvPoint& Q, double End, double WidthMM);
+  // Draws the air chamber of a coil shock that has one. Outside: the spring sits beyond Q and not
+  // around the chamber.
+  void AirChamber(const TQvPoint& P, const TQvPoint& Q, double L, bool Outside);
   void Line(const TQvPoint& A, const TQvPoint& B, double WidthMM, int MinPx) {
     C.DrawPointLineCopy(A, B, WidthMM, MinPx, fColour);
   }
@@ -110,12 +122,32 @@
   Yoke(P, Q, L);
   PiggyBack(P, Q, fShock.AirPos.DOuter / 2 + fShock.PiggyBack.Height / 2 + 5);
   Line(P, Q, RoundI(fShock.AirNeg.DInner), 1);
+  // The can covers part of the shaft: for L = 200 it runs from 25 to 100 mm, for a pull shock from
+  // 25 to 150.
+  Can(P, Q, fShock.PullShock ? kPullCanPart * L : L / 2, fShock.AirPos.DOuter);
+  C.ClearShadeParameter();
+}
+
+void TShockPainter::Can(const TQvPoint& P, const TQvPoint& Q, double End, double WidthMM) {
   const Vect3 u = P.DiffVectTo(Q, true);
   const TQvPoint canStart = Along(P, u, kEye);
-  // The can covers part of the shaft: for L = 200 it runs from 25 to 100 mm, for a pull shock from
-  // 25 to 150.
-  const TQvPoint canEnd = Along(P, u, fShock.PullShock ? 0.75 * L : L / 2);
-  C.DrawPointLine(&canStart, &canEnd, RoundI(fShock.AirPos.DOuter), 1, fColour);
+  const TQvPoint canEnd = Along(P, u, End);
+  C.DrawPointLine(&canStart, &canEnd, RoundI(WidthMM), 1, fColour);
+}
+
+void TShockPainter::AirChamber(const TQvPoint& P, const TQvPoint& Q, double L, bool Outside) {
+  if (fShock.ShockType != stCoilAir) return;
+  // Inside the spring the width is limited: a 40 mm chamber in a 45 mm spring is drawn 27 mm wide.
+  // With the spring outside nothing surrounds the chamber, and it keeps its own width.
+  const double bore = fShock.AirPos.DOuter;
+  const double width = Outside ? bore : std::min(bore, kInCoils * fShock.SpringData.Diameter);
+  // It ends with the body, or where there is no body, like the can of a pulled air shock: for
+  // L = 200 at 120 or 150 mm.
+  const double end = (Outside ? kPullCanPart : kBodyPart) * L;
+  // A chamber no wider than the bar below it, or one that ends before it starts, is left out.
+  if (width <= (Outside ? kNeck : kBody) || end <= kEye) return;
+  C.SetShadeParameter();
+  Can(P, Q, end, width);
   C.ClearShadeParameter();
 }
 
@@ -142,8 +174,11 @@
     Line(P, E, kNeck, 1);
   } else {
     Line(P, Q, kNeck, 1);
-    Line(P, QvPointTowards(P, Q, 0.6 * L), 15, 2);
-  }
+    Line(P, QvPointTowards(P, Q, kBodyPart * L), kBody, 2);
+  }
+  // Drawn before the spring, so that the coils lie over it, and while P and Q are still the ends of
+  // the shock and not those of the spring.
+  AirChamber(P, Q, L, outside);
 
   TQvPoint S, T;
   if (!fShock.PullShock) {
@@ -211,6 +246,8 @@
   }
   const TShockDataRecord& shock = C.Bike.Shock;
   TShockPainter painter(C, Colour);
+  // A coil shock with an air chamber (stCoilAir) is drawn by Coil, which adds the chamber: Air
+  // would leave out its spring.
   if (AsAir || shock.ShockType == stDualAir || (shock.ShockType == stCustom && shock.CustomDrawAsAirSpring))
     painter.Air(Idx1, Idx2);
   else
